The layout group tests exercise several settings in one direction only. Fitting to content is checked for a column but not for a row, while reversal and controlled sizes are checked for a row but not for a column. Controlled children are always tested with expansion on, and expansion of children that keep their own size is untested, as is the placement order a group reports. A mistake confined to one axis or one combination could therefore go unnoticed. Please cover these cases with exact expected rects, keeping all present checks.

A layout group has one implementation idea and two axes, and most of its settings mean something different along the main axis than across it. The tests sample these combinations unevenly. The row case ends with a reversed, lower-right arrangement and stops there, whereas the column case goes on to check a fitted height of 170. The controlled row is checked with the spare width shared out, so b is 90 + 320/3 wide. A sign error on the vertical axis or a wrong padding side in a fitted row could pass all of that.

What I rely on for expectations is the documented contract of `LayoutGroup`. A controlled child gets its preferred size, or 0 when it has none. `childForceExpandWidth` and `childForceExpandHeight` share the space left over equally, and for an uncontrolled child they widen the slot it is aligned in. `LayoutChildren` returns the placed children in placement order. I keep every expected number derivable from those rules and avoid cases they leave open, such as controlled children that prefer more room than the group has.

The row case is the natural place for fitting, because its padding is asymmetric: 10 on the left and 20 on the right. Its contents add up to 10 + 100 + 10 + 60 + 10 + 100 + 20, which is 310. The group is pinned by its left edge at 100, so its right edge should move to 410. In the reversed row, a ends 20 before that, at 390, and therefore starts at 290, while c starts at 110. Today a is checked at 480 and c at 300, both in the unfitted group. Swapped left and right padding would still give a width of 310, so the two positions are needed as well as the width.

The same place suits the order check. The rects show c first and a last, but they say nothing about what `LayoutChildren` returns. With `reverseArrangement` on, the list should be c, b, a. In the column case the list should hold just a and b, since one child is inactive and another is ignored at that point. This ties the reported list to the rects that are already checked beside it.

For the controlled row, I turn `childForceExpandWidth` off after the stability check. Under the present checks b sits at 320/3 + 10, about 116.667, and is about 196.667 wide. Without expansion a has no preferred width and shrinks to 0, so b should start at 10 and be 90 wide. The height is still filled, so it remains 100. This also confirms that turning the option off takes back the extra width that earlier passes wrote into the children.

A controlled column deserves its own case, because its children need preferred sizes in both dimensions. In a group 200 wide and 230 high with spacing 10, a prefers 80 by 40 and b prefers 120 by 60. Without expansion a occupies 190 to 230 and b occupies 120 to 180. With both expansions on, 230 - 10 - 100 leaves 120, so each child grows by 60. Then a is 100 high from 130, b is 120 high from 0, and both are 200 wide.

I want a small fixture helper for children with a preferred size, `PreferringChild`. It builds on `Child` with a size of 1 by 1, which the group has to overwrite, and fills in both preferred fields of a `LayoutElement`. Adding more default parameters to `Child` would be the alternative, but that function already takes an optional pivot, and a call with two trailing sizes would be hard to read.

The reversed column follows from the fitted one. The group's top edge is at 220 and its bottom at 50, with 10 of padding at either end. Today's last check has a at 170, directly below the top padding. Reversed, b is placed first at 220 - 10 - 60 = 150, and a ends the column at 50 + 10 = 60. I let a whole frame run here, so the fitting and the reversal go through the canvas pass together.

Expansion without control is the subtlest rule, because the children must not change size. Two children 50 wide in a row of 220 with spacing 20 leave 100 to share, so the slots run from 0 to 100 and from 120 to 220. With the default alignment the children start at 0 and 120; centred, they start at 25 and 145. A matching column aligned to the lower right has slots from 120 to 220 and from 0 to 100, so its children should sit at 120 and 0. Using a different alignment there shows that the vertical slot is measured from the right end.

All the new expectations go through `ExpectRect` with its existing tolerance, apart from the fitted width and the child lists, which are compared directly. No engine code has to change, since the cases describe documented behaviour. `std::vector` is needed for the expected lists, and the standard header for it is already included. The present checks stay as they are, and the added steps run after them or in separate cases, so they cannot disturb the state those checks depend on.

@@ -42,6 +42,14 @@
         rt.SetSizeDelta(size);
         return rt;
     }
+    // A child whose own size is there to be overwritten, with a preferred size for the group.
+    RectTransform& PreferringChild(LayoutGroup& group, Vector2 preferred) {
+        RectTransform& rt = Child(group, {1, 1});
+        LayoutElement& element = rt.gameObject().AddComponent<LayoutElement>();
+        element.preferredWidth = preferred.x;
+        element.preferredHeight = preferred.y;
+        return rt;
+    }
     // Corner 0 is the lower left and corner 2 the upper right, which is enough for a rect that is
     // not rotated.
     static Rect WorldRect(const RectTransform& rt) {
@@ -85,6 +93,14 @@
     // row runs c, b, a, so a ends at 580 and c starts 280 before it.
     ExpectRect(WorldRect(a), {580 - 100, 115, 100, 50}, "a last, at the right");
     ExpectRect(WorldRect(c), {580 - 280, 115, 100, 50}, "c first");
+    EXPECT_EQ(g.LayoutChildren(), (std::vector<RectTransform*>{&c, &b, &a})) << "placement order";
+
+    g.fitToContent = true;  // 10 + 100 + 10 + 60 + 10 + 100 + 20
+    w.Frame();
+    EXPECT_FLOAT_EQ(g.gameObject().GetComponent<RectTransform>()->rect().width, 310);
+    // The left edge stays at 100, so the right one is now 410, and a ends 20 before it.
+    ExpectRect(WorldRect(a), {390 - 100, 115, 100, 50}, "a follows the group's new right edge");
+    ExpectRect(WorldRect(c), {110, 115, 100, 50}, "c right after the left padding");
 }
 
 TEST_F(LayoutWorld, ControlledChildrenShareTheSpaceAndFillAcross) {
@@ -106,6 +122,29 @@
     // children would drift.
     w.Frame();
     ExpectRect(WorldRect(b), {320.0f / 3 + 10, 0, 90 + 320.0f / 3, 100}, "stable from frame to frame");
+
+    g.childForceExpandWidth = false;
+    g.Arrange();
+    // a has no preferred width and shrinks to 0, so only the spacing is left of b.
+    ExpectRect(WorldRect(b), {10, 0, 90, 100}, "b at its preferred width");
+}
+
+TEST_F(LayoutWorld, ControlledColumnTakesPreferredSizesAndSharesTheRest) {
+    auto& g = Group<VerticalLayoutGroup>({0, 0, 200, 230});
+    g.spacing = 10;
+    g.childControlWidth = g.childControlHeight = true;
+    RectTransform& a = PreferringChild(g, {80, 40});
+    RectTransform& b = PreferringChild(g, {120, 60});
+    w.Frame();
+    // Nothing expands: a hangs from the top edge at 230, and b from 230 - 40 - 10 = 180.
+    ExpectRect(WorldRect(a), {0, 190, 80, 40}, "a, preferred size");
+    ExpectRect(WorldRect(b), {0, 120, 120, 60}, "b, preferred size");
+
+    g.childForceExpandWidth = g.childForceExpandHeight = true;
+    g.Arrange();
+    // 230 - 10 - 100 leaves 120, which is 60 more height for each.
+    ExpectRect(WorldRect(a), {0, 130, 200, 100}, "a, expanded");
+    ExpectRect(WorldRect(b), {0, 0, 200, 120}, "b, expanded to the bottom edge");
 }
 
 TEST_F(LayoutWorld, VerticalGroupSkipsInactiveAndIgnoredChildrenAndCanFitItsContent) {
@@ -125,6 +164,7 @@
     ExpectRect(WorldRect(a), {50, 300, 200, 40}, "a under the top padding");
     ExpectRect(WorldRect(b), {50, 235, 200, 60}, "b right after a: the inactive one takes no room");
     EXPECT_EQ(free.anchoredPosition(), (Vector2{77, 0})) << "ignored children keep their place";
+    EXPECT_EQ(g.LayoutChildren(), (std::vector<RectTransform*>{&a, &b})) << "only the placed children";
 
     hidden.gameObject().SetActive(true);  // the next pass makes room for it
     w.Frame();
@@ -136,6 +176,39 @@
     EXPECT_FLOAT_EQ(g.gameObject().GetComponent<RectTransform>()->rect().height, 170);
     // The bottom stays at 50, so the top edge is now 220, and 220 - 10 - 40 = 170.
     ExpectRect(WorldRect(a), {50, 170, 200, 40}, "a follows the group's new top edge (pivot at the bottom)");
+
+    g.reverseArrangement = true;
+    w.Frame();
+    // Now b hangs below the top padding, 220 - 10 - 60 = 150, and a stands on the bottom padding.
+    ExpectRect(WorldRect(b), {50, 150, 200, 60}, "b first, at the top");
+    ExpectRect(WorldRect(a), {50, 60, 200, 40}, "a last, at the bottom");
+}
+
+TEST_F(LayoutWorld, ExpandingUncontrolledChildrenWidensTheirSlots) {
+    auto& row = Group<HorizontalLayoutGroup>({0, 0, 220, 100});
+    row.spacing = 20;
+    row.childForceExpandWidth = true;
+    RectTransform& a = Child(row, {50, 40});
+    RectTransform& b = Child(row, {50, 40});
+    w.Frame();
+    // 220 - 20 - 100 leaves 100, so the slots are 100 wide: 0 to 100 and 120 to 220.
+    ExpectRect(WorldRect(a), {0, 60, 50, 40}, "a at the left of its slot");
+    ExpectRect(WorldRect(b), {120, 60, 50, 40}, "b at the left of its slot");
+    row.childAlignment = TextAnchor::MiddleCenter;
+    row.Arrange();
+    ExpectRect(WorldRect(a), {25, 30, 50, 40}, "a centred in its slot");
+    ExpectRect(WorldRect(b), {145, 30, 50, 40}, "b centred in its slot");
+
+    auto& column = Group<VerticalLayoutGroup>({300, 0, 100, 220});
+    column.spacing = 20;
+    column.childForceExpandHeight = true;
+    column.childAlignment = TextAnchor::LowerRight;
+    RectTransform& c = Child(column, {40, 50});
+    RectTransform& d = Child(column, {40, 50});
+    w.Frame();
+    // The same slots from the top down: 120 to 220 for c and 0 to 100 for d.
+    ExpectRect(WorldRect(c), {360, 120, 40, 50}, "c at the lower right of its slot");
+    ExpectRect(WorldRect(d), {360, 0, 40, 50}, "d at the lower right of its slot");
 }
 
 }  // namespace
